Extracting a tar stream can leave a sparse file shorter than the archive says it is. When a file ends in a hole, or consists of nothing but a hole, the extracted copy may stop where its stored data stops: a 1 MiB file that is all hole comes out empty. The extraction still succeeds and lists the file as written, so the loss goes unnoticed. Sparse entries should be extracted at their full size, with a trailing hole reading as zeros. Files without holes, and the errors for broken archives and failing input, should stay as they are.

EntryReader::Read passes each request straight to archive_read_data and returns any non-negative count as it stands. By the Reader contract, 0 means the end of the stream, so whoever consumes content stops at the first 0. That is right for an ordinary entry. It is wrong for a sparse one, because archive_read_data can return 0 at the end of the stored data while a hole still lies between that point and the size of the entry.

The cause is how libarchive handles holes. It fills a hole with zeros when it knows the offset that follows, but it learns the offset at the very end of a tar entry only from the internal read that reports end of data. If that read happens in a call that has copied some bytes already, the call returns those bytes and the next one supplies the zeros. If nothing has been copied in that call, the call returns 0, and Read passes it on as the end of the file. So the result depends on whether the last stored byte falls exactly on the end of a buffer, and a file with no stored data at all fails with every buffer size.

Take an entry of 1048576 bytes that is one hole. Today the first Read returns 0 and the written file is empty. Now take an entry of 12288 bytes with 4096 stored bytes at the front, read through a 4096-byte buffer. Today the reads give 4096 and then 0, so 8192 bytes are missing. With a 65536-byte buffer the same entry gives 4096, then 8192 zeros from libarchive, then 0, which is correct. I still have to check which buffer size ReplaceFileIn uses, but the first example does not depend on it.

The header already carries the size the file must have, so I give EntryReader the value of archive_entry_size and let it count what it has handed out in given_. When archive_read_data reports the end and given_ is below size_, FillTrailingHole supplies zeros up to size_. With a 65536-byte buffer the 1048576-byte hole becomes sixteen full reads and then 0. The 12288-byte entry read 4096 bytes at a time becomes three reads of 4096 and then 0.

Once the end has been seen, the reader must not call archive_read_data again. After its 0, libarchive knows the final offset and would produce the same hole itself on the next call, so mixing both sources would make the file too long. The data_ended_ flag rules that out. I could instead call archive_read_data a second time after a 0 and rely on that behaviour, but this rests on an internal detail, whereas the entry size is a plain fact of the header. Reading with archive_read_data_block would also work, but then I would have to rebuild the filling of inner holes that archive_read_data already does.

An empty buffer needs its own check, since archive_read_data returns 0 for it as well and that would set data_ended_ too early. Read therefore returns 0 for it before touching any state. When libarchive supplies the trailing zeros itself, they count towards given_, so nothing is added twice. For an entry without holes, given_ equals size_ at the end and FillTrailingHole returns 0.

The error path keeps its order: a failure of the input in src_->err still goes before the "broken archive" refusal. A stream cut off inside the stored data makes archive_read_data return a negative value, so it is still refused and never padded with zeros. The hole is written out as real zero bytes, as libarchive's own zeros are, so the extracted file takes its full size on disk.

Tests should pin down an entry that is entirely a hole, and one with data followed by a hole, checking both length and content. The second is best run with stored data that is an exact multiple of the buffer ReplaceFileIn reads with, because other lengths already pass. An ordinary file placed after the sparse entry would also show that the archive position is still right for the next header.

@@ -4,6 +4,8 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -38,18 +40,31 @@
   }
 };
 
-// The content of the current entry as a Reader.
+// The content of the current entry as a Reader: size bytes, the holes of a sparse entry as zeros.
 class EntryReader : public Reader {
  public:
-  EntryReader(struct archive* a, Source* src, const Error& invalid)
-      : a_(a), src_(src), invalid_(invalid) {}
+  EntryReader(struct archive* a, Source* src, int64_t size, const Error& invalid)
+      : a_(a), src_(src), size_(size), invalid_(invalid) {}
   Result<size_t> Read(std::span<char> buf) override {
-    la_ssize_t r = archive_read_data(a_, buf.data(), buf.size());
-    if (r >= 0) return static_cast<size_t>(r);
-    // A failure of the input goes first: only damage in the archive itself is reported as an
-    // invalid request.
-    if (src_->err) return *src_->err;
-    return Detailf(invalid_, "broken archive: {}", ErrorText(a_));
+    // For an empty buffer libarchive returns 0 too, which must not pass for the end of the data.
+    if (buf.empty()) return size_t{0};
+    if (!data_ended_) {
+      la_ssize_t r = archive_read_data(a_, buf.data(), buf.size());
+      if (r < 0) {
+        // A failure of the input goes first: only damage in the archive itself is reported as an
+        // invalid request.
+        if (src_->err) return *src_->err;
+        return Detailf(invalid_, "broken archive: {}", ErrorText(a_));
+      }
+      if (r > 0) {
+        given_ += r;
+        return static_cast<size_t>(r);
+      }
+      // libarchive can return 0 before a trailing hole and give the hole's zeros when asked
+      // again. It is not asked again, so that the hole is filled only once.
+      data_ended_ = true;
+    }
+    return FillTrailingHole(buf);
   }
   static std::string ErrorText(struct archive* a) {
     // libarchive may have no text, and a std::string must not be built from null.
@@ -58,9 +73,22 @@
   }
 
  private:
+  // Zeros for what is missing between the end of the data and the entry's size; 0 when nothing is.
+  size_t FillTrailingHole(std::span<char> buf) {
+    if (given_ >= size_) return 0;
+    auto left = static_cast<uint64_t>(size_ - given_);
+    auto n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    std::fill_n(buf.data(), n, '\0');
+    given_ += static_cast<int64_t>(n);
+    return n;
+  }
+
   struct archive* a_;
   Source* src_;
+  int64_t size_;
   const Error& invalid_;
+  int64_t given_ = 0;  // bytes handed out so far, zeros included
+  bool data_ended_ = false;
 };
 
 // The archive's own root entry ("./" or ".", as "tar -C dir -cf - ."
@@ -84,7 +112,7 @@
 
 // Entries are written as they are read, so files before a failing entry stay in the home although
 // the list of them is lost. No decompression filter is enabled, so a gzip stream fails as a broken
-// archive.
+// archive. The holes of a sparse entry are written out as zeros.
 Result<std::vector<std::string>> Service::ExtractTar(const Dir& dir, Reader& in) const {
   VN_ASSIGN_OR_RETURN(UniqueFd root, OpenRoot(dir));
   std::unique_ptr<struct archive, ArchiveFree> a(archive_read_new());
@@ -136,7 +164,7 @@
       parent_path = std::string(dir_part);
       RemoveStaleTemps(parent.get());
     }
-    EntryReader content(a.get(), &src, err_invalid_);
+    EntryReader content(a.get(), &src, archive_entry_size(entry), err_invalid_);
     VN_TRY(ReplaceFileIn(parent.get(), base, clean, content, mode));
     // Moved last, because dir_part and base are views into clean.
     written.push_back(std::move(clean));
